The naive search keeps track of the digits in a group in two unrelated ways. The column and box rules use integer counters, although they only ask whether a digit repeats, and a refused digit still raises its counter, which a comment has to warn about. The full-row test uses its own flag array with an unused slot for 0 and its own range check. This code is the yardstick for the fast search, so it should be obvious at a glance. Please have it express "digits met so far" in one clear way, with the results of every check unchanged.

The file answers two closely related questions about a group of cells: whether a digit 1..9 repeats, and whether all nine are present. `CheckColumns` and `CheckBandBoxes` ask the first through `Tally`, which holds ten `int` counters and passes a digit while `++m_count[v] <= 1`. `IsRowComplete` asks the second through a local `std::array<bool, 10>`, a range test on `v`, and a second loop over the digits 1 to 9. Both are really sets of digits, but neither says so.

The counters carry more state than the rules need. Nothing reads how often a digit occurred, only whether it had occurred before. Because the increment happens inside the comparison, a refused digit is counted anyway, and the comment on `Add` has to explain why that is harmless: both callers drop the object at the first false. That is a condition on the callers which exists only because of the idiom. In `IsRowComplete` the awkward part is slot 0: the test `v >= 0 && v <= 9` lets 0 set a flag that the loop from 1 to 9 never looks at, while `Tally` uses `IsDigit` for the same purpose.

I want one small type in the anonymous namespace, `DigitSet`, backed by `std::bitset<9>` with digit d at bit d - 1. Its `Add` ignores values that are not digits, returns false for a digit already in the set, and otherwise inserts it and returns true. Its `IsFull` returns `m_digits.all()`. A refused digit then leaves the set as it was, so the warning about callers has no reason to exist. The bitset has exactly nine positions, so no slot is left over and `all()` means precisely "every digit is present".

A plain `unsigned` mask would also work, but it would put shifts and a magic full-mask value into code whose purpose is to be read and trusted. A `std::set` would state the idea well, yet it allocates per insertion, and `IsRowComplete` runs for each filled row that the generator tries. Keeping the name `Tally` would be misleading once nothing is tallied, so I rename it; it is local to this file, so no other file depends on it. The public member functions keep their signatures, and the only new dependency is the standard header `<bitset>`.

Take a column whose first three rows hold 5, 3, 5. Today `m_count[5]` becomes 1, `m_count[3]` becomes 1, then `m_count[5]` becomes 2 and `Add` returns false, so `CheckColumns` fails. With the set, 5 and 3 are inserted and the second 5 finds its bit already on, so `Add` returns false at the same cell. The only difference is that the state afterwards is still {3, 5}, with no count of 2 left behind.

For the full-row test, take 1, 2, 3, 4, 5, 6, 7, 8, 8. At present `seen[9]` stays false and the last loop returns false. In the new form the second 8 is refused, the bit for 9 is still off and `IsFull` is false. I deliberately ignore the result of `Add` there and say so in the comment: with nine cells, a repeat always leaves some digit missing, so presence decides the matter alone.

Values outside 1..9 need care, because a cell's value may be any integer. A 0 in a row sets the unused flag today, and a 12 is skipped by the range test; neither can make the row complete. With `IsDigit` at the top of `Add`, both are skipped and the row is still missing a digit. In the column and box rules, two 12s in one group pass today and still pass, since the `IsDigit` line is the same. That guard must also stay first, because it is what keeps `v - 1` within the nine bits.

No result is meant to change, so the tests that compare the naive and fast versions of `CheckColumns`, `CheckBandBoxes` and `GenerateRowPatterns` should hold without adjustment. The cases worth pinning are a repeated digit in a column, a repeat inside a box at k of 3, 6 and 9, a repeated value outside 1..9 that must pass, and a row with one digit doubled that must not count as complete. I still have to check that those tests cover the out-of-range values.

@@ -1,6 +1,7 @@
 // The naive form of row pattern generation and of the combination search.
 #include "reference/naive_search.h"
 
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -9,18 +10,22 @@
 namespace vexa::reference {
 namespace {
 
-// A group passes while no digit 1..9 appears in it twice; other values are
-// not counted.
-class Tally {
+// The digits 1..9 met so far in a group of cells; other values are passed
+// over.
+class DigitSet {
    public:
-    // A refused digit stays counted, so both callers drop the tally at the first false.
+    // False when v is a digit the set already holds; the set then stays as it was.
     bool Add(std::int32_t v) {
         if (!IsDigit(v)) return true;
-        return ++m_count[v] <= 1;
+        if (m_digits[v - 1]) return false;
+        m_digits[v - 1] = true;
+        return true;
     }
+    // Whether all nine digits have been met.
+    bool IsFull() const { return m_digits.all(); }
 
    private:
-    std::array<int, 10> m_count{};
+    std::bitset<9> m_digits;  // bit d - 1 for digit d
 };
 
 }  // namespace
@@ -86,9 +91,9 @@
 // Tests the first k rows. Boxes are tested only when k completes a band: k = 6 checks rows 3 to 5.
 bool NaivePatternSearch::CheckColumns(int k, const Choice& chosen) const {
     for (int c = 0; c < 9; ++c) {
-        Tally tally;
+        DigitSet met;
         for (int r = 0; r < k; ++r) {
-            if (!tally.Add(patterns[r][chosen[r]][c])) return false;
+            if (!met.Add(patterns[r][chosen[r]][c])) return false;
         }
     }
     if (k == 3 || k == 6 || k == 9) return CheckBandBoxes(k, chosen);
@@ -97,10 +102,10 @@
 
 bool NaivePatternSearch::CheckBandBoxes(int k, const Choice& chosen) const {
     for (int b = 0; b < 3; ++b) {
-        Tally tally;
+        DigitSet met;
         for (int r = k - 3; r < k; ++r) {
             for (int c = 3 * b; c < 3 * b + 3; ++c) {
-                if (!tally.Add(patterns[r][chosen[r]][c])) return false;
+                if (!met.Add(patterns[r][chosen[r]][c])) return false;
             }
         }
     }
@@ -162,16 +167,12 @@
     return true;
 }
 
-// Nine cells that show all nine digits cannot repeat one, so presence alone is enough.
+// Nine cells that show all nine digits cannot repeat one, so presence alone is enough and what
+// Add returns is not needed.
 bool NaivePatternSearch::IsRowComplete(int row) const {
-    std::array<bool, 10> seen{};
-    for (const std::int32_t v : rowWork[row]) {
-        if (v >= 0 && v <= 9) seen[v] = true;
-    }
-    for (int d = 1; d <= 9; ++d) {
-        if (!seen[d]) return false;
-    }
-    return true;
+    DigitSet met;
+    for (const std::int32_t v : rowWork[row]) met.Add(v);
+    return met.IsFull();
 }
 
 }  // namespace vexa::reference
